The two memory session tests, one for GPT and one for Gemini, each spell out the same two stretches of steps. One lets the session reach its minimum length, stops it and waits for the note to be written. The other checks the saved entry, the reply cost lines and that the note's text stays out of the log. A change to any of these expectations has to be made twice, and the tests can drift apart unnoticed. Have each stretch stated once for both services. Keep every present check, including those that belong to one service, and still end a test where it ends today.

Both tests follow the same path once the model has replied. They wait with `session_has_lasted` until `SESSION_LENGTH` has passed, ask the running copy to `--stop`, then wait for the log line that reports one note written and for the line that reports the session's end. Later they parse the memory book, expect exactly one entry with `SUMMARY_TEXT` and the game 氷の国, and count log lines. These steps are written out in full in each test, including the Japanese log message and the expected count of two "Reply cost" lines.

The copies already differ a little. The GPT test explains why two cost lines are expected: one belongs to the turn and one to the summary. The Gemini test has the same number with no explanation. If the wording of the log message or the billing expectation changes, both places have to be found and kept in step, and nothing in the code ties them together.

I move the two stretches into the `MemoryProgramTest` fixture, because they need `m_run` and `request_running_copy`, which already live there. `stop_session_with_note` takes the time the session began and the line that marks its end. `expect_summary_noted` takes the parsed book. I considered one parameterised test for both services, but the fake servers, the transcripts and the request checks differ, so it would need branches or a layer of adapters. That would make the tests harder to read than the repetition does.

The parameters follow the real differences. The GPT session ends with "Session stopped" and the Gemini one with "Gemini session stopped". The first is not contained in the second because of the capital S, so a single search text taken from either would not serve both, and the caller passes it. The book's path also differs, since the Gemini book sits in the `gemini` folder, so each test keeps its own `Json::parse` line and hands over the result.

Some checks belong to one test only, and I leave them there. The GPT test expects the entry's `source` to be "model", while the Gemini test says nothing about it. It probably holds there too, but these lines do not establish it, so I do not put it in the shared check. The Gemini test also expects `GEMINI_API_KEY` to be absent from the log. That check stays in the test and reads `m_run.log_lines()` directly, since the shared log snapshot now lives inside the helper.

The point that needs care is how GoogleTest treats fatal assertions. A failing `ASSERT_` in a helper returns from the helper alone, and the test body carries on. In the GPT test the next statement reads `book["entries"][0]["source"]`, which is unsafe when the array is empty. So both helpers return `void`, as fatal assertions require, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case.

Take a book whose `entries` array is empty. Under the present lines, the size check compares 0 with 1, prints the dumped book and ends the test before any entry is read. Under the new lines, the same comparison fails inside `expect_summary_noted`, prints the same dump, and the wrapper ends the test before `source` is read. Now take a book with one correct entry and a log with only one "Reply cost" line. Both versions record a non-fatal failure of 1 against 2 and continue, because the wrapper reacts only to fatal failures.

The one difference is in the order of checks: in the GPT test the `source` check now comes after the log counts, which affects only the order of failure messages. No new test case is needed, since the two existing tests exercise both helpers with both values of `stopped_line`. What they should keep pinning down is the single entry, its text and game, the two cost lines and a log free of the note's text. The comment about billing moves to the shared check, where it now explains the count for both services.

@@ -96,6 +96,28 @@
         return ask_running_copy(m_run, m_x_server.name(), arguments);
     }
 
+    // Lets the session that began at `began` reach its minimum length, stops it, and waits until
+    // its note is written and the log says `stopped_line`.
+    void stop_session_with_note(std::chrono::steady_clock::time_point began, const std::string& stopped_line)
+    {
+        ASSERT_TRUE(session_has_lasted(began, SESSION_LENGTH));
+        EXPECT_EQ(request_running_copy({ QStringLiteral("--stop") }), 0);
+        ASSERT_TRUE(m_run.wait_for_log_line("思い出を1件書き加えました。", WAIT_SECONDS)) << m_run.standard_error();
+        ASSERT_TRUE(m_run.wait_for_log_line(stopped_line, WAIT_SECONDS));
+    }
+
+    // Expects the summary as the one entry of `book`, billed but not written to the log.
+    void expect_summary_noted(const Json& book)
+    {
+        ASSERT_EQ(book["entries"].size(), 1u) << book.dump();
+        EXPECT_EQ(book["entries"][0]["text"], SUMMARY_TEXT);
+        EXPECT_EQ(book["entries"][0]["game"], "氷の国");
+        // The summary is billed like a reply: the turn's cost line and the summary's.
+        const std::vector<std::string> lines = m_run.log_lines();
+        EXPECT_EQ(count_lines(lines, "Reply cost"), 2u);
+        EXPECT_EQ(count_lines(lines, SUMMARY_TEXT), 0u) << "the log holds a note's text";
+    }
+
     PrivateXServer m_x_server;
     Display m_display { m_x_server.name() };
     ProgramRun m_run;
@@ -123,12 +145,9 @@
     ASSERT_TRUE(server.play_spoken_turn(turn));
     ASSERT_TRUE(m_run.wait_for_log_line("AI: 盾を使ってみよう！", WAIT_SECONDS));
 
-    ASSERT_TRUE(session_has_lasted(session_began, SESSION_LENGTH));
-    EXPECT_EQ(request_running_copy({ QStringLiteral("--stop") }), 0);
+    ASSERT_NO_FATAL_FAILURE(stop_session_with_note(session_began, "Session stopped"));
 
     // The summary is asked for outside the conversation before the connection closes.
-    ASSERT_TRUE(m_run.wait_for_log_line("思い出を1件書き加えました。", WAIT_SECONDS)) << m_run.standard_error();
-    ASSERT_TRUE(m_run.wait_for_log_line("Session stopped", WAIT_SECONDS));
     const auto requests = server.received_of_type("response.create");
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0]["response"]["conversation"], "none");
@@ -136,14 +155,8 @@
     EXPECT_NE(asked.find("User: 氷の神殿のボスが倒せないよ"), std::string::npos) << asked;
 
     const Json book = Json::parse(m_run.read_file("memories.json"));
-    ASSERT_EQ(book["entries"].size(), 1u) << book.dump();
-    EXPECT_EQ(book["entries"][0]["text"], SUMMARY_TEXT);
-    EXPECT_EQ(book["entries"][0]["game"], "氷の国");
+    ASSERT_NO_FATAL_FAILURE(expect_summary_noted(book));
     EXPECT_EQ(book["entries"][0]["source"], "model");
-    // The summary is billed like a reply: the turn's cost line and the summary's.
-    const std::vector<std::string> lines = m_run.log_lines();
-    EXPECT_EQ(count_lines(lines, "Reply cost"), 2u);
-    EXPECT_EQ(count_lines(lines, SUMMARY_TEXT), 0u) << "the log holds a note's text";
 
     // The next session's instructions carry the note.
     EXPECT_EQ(request_running_copy({ QStringLiteral("--start"), QStringLiteral("gpt") }), 0);
@@ -181,11 +194,8 @@
     ASSERT_TRUE(live.send_reply(reply));
     ASSERT_TRUE(m_run.wait_for_log_line("Gemini: 盾を使ってみよう！", WAIT_SECONDS));
 
-    ASSERT_TRUE(session_has_lasted(session_began, SESSION_LENGTH));
-    EXPECT_EQ(request_running_copy({ QStringLiteral("--stop") }), 0);
-
-    ASSERT_TRUE(m_run.wait_for_log_line("思い出を1件書き加えました。", WAIT_SECONDS)) << m_run.standard_error();
-    ASSERT_TRUE(m_run.wait_for_log_line("Gemini session stopped", WAIT_SECONDS));
+    ASSERT_NO_FATAL_FAILURE(stop_session_with_note(session_began, "Gemini session stopped"));
+
     const auto requests = text.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_TRUE(requests[0].key_matched);
@@ -194,13 +204,8 @@
     EXPECT_NE(requests[0].body.find("氷の神殿のボスが倒せないよ"), std::string::npos);
 
     const Json book = Json::parse(m_run.read_file(std::filesystem::path("gemini") / "memories.json"));
-    ASSERT_EQ(book["entries"].size(), 1u) << book.dump();
-    EXPECT_EQ(book["entries"][0]["text"], SUMMARY_TEXT);
-    EXPECT_EQ(book["entries"][0]["game"], "氷の国");
-    const std::vector<std::string> lines = m_run.log_lines();
-    EXPECT_EQ(count_lines(lines, "Reply cost"), 2u);
-    EXPECT_EQ(count_lines(lines, SUMMARY_TEXT), 0u) << "the log holds a note's text";
-    EXPECT_EQ(count_lines(lines, GEMINI_API_KEY), 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_summary_noted(book));
+    EXPECT_EQ(count_lines(m_run.log_lines(), GEMINI_API_KEY), 0u);
 
     EXPECT_EQ(request_running_copy({ QStringLiteral("--start"), QStringLiteral("gemini") }), 0);
     ASSERT_TRUE(live.wait_for_setups(2, WAIT_SECONDS)) << m_run.standard_error();
